While a redundant pair reconciles its parameters after a whole-station download, ReconcileParameters sleeps between its reads of the comm unit. During those sleeps the main window does not repaint, its timers stand still, and a request to quit goes unnoticed until the sleep is over. The window should stay responsive during these waits, as the DPV1 host already allows for other waits on the frame. If the program is asked to quit during one of them, the reconciliation should end promptly with E_ABORT, without reporting a timeout or showing the Runswap check's message. The intervals between reads and the existing results should otherwise stay as they are.

ReconcileParameters waits in four places: before each CRC1 settling read, between reads of the partner record, once before the gateway status is first polled, and between the gateway polls. Each of them is a plain Sleep on the calling thread. The settling phase alone takes about two seconds when CRC1 is stable from the start, and up to ten one-second steps when it is not. The partner and gateway loops then go on until the pair agrees, the counter in the partner record is 0 or timeLeft says the time is used up. For the length of each Sleep no message is processed, so the window looks frozen and a pending quit has to wait.

The program already has the right tool for this. IDpv1Host::PumpTimersAndCalls lets paint messages, timers and incoming frame calls run, and it answers FALSE when a quit message is pending, after posting that message again so that the outer loop still receives it. I prefer it to PumpOne, which dispatches a pending message of any kind and could therefore let the user start another command from the menu in the middle of a reconciliation. Moving the wait to another thread would be far more invasive, because the reads go through the station's own DPV1 channel.

So I add a small helper, WaitPumping, that sleeps in slices of 100 ms and pumps after each one. The slices add up to exactly the requested time, and only the time the messages themselves take comes on top. A hundred milliseconds is short enough for the window to feel alive and long enough not to spin. The helper asks g_dpv1Host for its host on every slice instead of keeping a reference, because a frame call that runs meanwhile could replace the installed host. With the default host, which pumps nothing and answers TRUE, only the slicing of the sleep differs.

Take a settling phase whose first two reads repeat the initial CRC1. Today the thread sleeps for one second twice and nothing is painted during either second. With the helper it sleeps twenty times for 100 ms, the messages run after each slice, and the two reads still come one second apart, plus whatever the messages took. If a quit message arrives 30 ms into the first second, the present code finishes that second and goes on to the next read. The new code notices the quit at the end of the first slice, after about 100 ms, and returns E_ABORT.

A quit needs a result of its own. E_FAIL already stands for an unfinished reconciliation, and using it here would make a closing program look like a device fault. The caller stores the HRESULT of ReconcileParameters, and E_ABORT is a failure code like E_FAIL, so a FAILED test treats it the same way. I return directly from the wait instead of leaving the loop. In the gateway loop that matters most: a break would run into the timeout trace and then into CheckRunswapRequirements, which can open a message box just when the program wants to close.

Pumping also means that other code can run on this object between two reads. The in-use guard for the station is documented as covering a reconciliation, so a frame call arriving then must not delete the station. The firmware mode is a different matter. m_bFw6Mode is consulted once before the settling loop and again when choosing between the CRC comparison and the gateway status, and SetFwMajor or SetAppModeBit9 can change it in between. I therefore read it once into a local, so that a call that starts by comparing CRCs also finishes that way.

Messages that take long to handle make a wait longer than before. In the partner and gateway loops that time probably counts against the limit, since timeLeft compares clock ticks, and so a slow handler cannot extend the reconciliation without bound. The settling loop is bounded by its number of reads instead. Whether a timer can start its own read of the same station during a wait still has to be checked, but such a read would fall between two of ours and would not touch the local record.

A test can install a host on the virtual clock that counts its calls and answers TRUE, and check that pumps happen during the settling reads while the result stays the same. A second host that answers FALSE should give E_ABORT from the settling wait, from the partner wait, from the pause before the gateway polls and from the wait between them. In the gateway cases the test should also assert that no message box was requested. One more case can switch the firmware mode from inside the pump during settling and check that the CRC comparison still decides.

@@ -37,6 +37,22 @@
 int Counter(const std::vector<BYTE>& r) { return BigEndianWord(&r[5]); }
 int Crc2(const std::vector<BYTE>& r) { return BigEndianWord(&r[12]); }
 
+constexpr DWORD kPumpSliceMs = 100;
+
+// Waits ms in slices and lets paint messages, timers and frame calls run after each one. The
+// slices add up to exactly ms; the time the messages take comes on top. False when a quit
+// message was pending: the host has posted it again, and the caller has to give up.
+bool WaitPumping(DWORD ms) {
+    while (ms > 0) {
+        const DWORD slice = ms < kPumpSliceMs ? ms : kPumpSliceMs;
+        Sleep(slice);
+        // Asked for anew each time: a call that ran meanwhile may have installed another host.
+        if (!model::g_dpv1Host.Get().PumpTimersAndCalls(-1)) return false;
+        ms -= slice;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the uploaded section into record, while the holder owns the SAFEARRAY until return. The
@@ -50,8 +66,9 @@
 }
 
 // Waits until both units hold the same parameters. Without m_bFw6Mode the two CRCs are compared;
-// with it the gateway status decides and the Runswap check follows. The call blocks its thread in
-// Sleep between reads.
+// with it the gateway status decides and the Runswap check follows. The call returns only when it
+// is done, but the host's messages run while it waits between reads. A quit message found in such
+// a wait ends it with E_ABORT, without a timeout trace and without the Runswap check.
 HRESULT CModulList::ReconcileParameters() {
     const model::StationsInUse inUse;
     std::vector<BYTE> record;
@@ -64,13 +81,16 @@
 
     // The result of the last read of record 141, failed or not: a reconciled pair ends with it.
     HRESULT hrLast141 = hr;
-    if (!m_bFw6Mode) {
+    // Taken once as well: a message that runs during a wait may change the station's mode, and
+    // the call has to finish the way it began.
+    const BOOL fw6Mode = m_bFw6Mode;
+    if (!fw6Mode) {
         // Let CRC1 settle: two equal readings in at most ten.
         int stable = 0;
         // A failed read uses up one of the ten attempts and leaves crc1 and hr as they were. If
         // the first two reads repeat the initial CRC, the loop ends after about two seconds.
         for (int read = 0; read < kSettlingReads && stable < kStableReadings; ++read) {
-            Sleep(kStepMs);
+            if (!WaitPumping(kStepMs)) return E_ABORT;
             const HRESULT hrRead = ReadStatusRecord(model::dpv1::kSlotStatus, record);
             hrLast141 = hrRead;
             if (FAILED(hrRead)) continue;
@@ -98,7 +118,7 @@
                      unsigned(limit / 1000));
     };
 
-    if (!m_bFw6Mode) {
+    if (!fw6Mode) {
         // Empty until one partner read succeeds, which keeps "never read" apart from a CRC of 0.
         std::optional<int> crc2;
         for (;;) {
@@ -115,7 +135,7 @@
             // Tested after the read, so the partner is asked at least once even when the time is
             // already used up.
             if (!timeLeft()) break;
-            Sleep(kStepMs);
+            if (!WaitPumping(kStepMs)) return E_ABORT;
         }
         if (!crc2 || *crc2 != crc1) {
             traceTimeout();
@@ -129,7 +149,7 @@
         return E_FAIL;
     }
     // This pause counts against the limit, because start was taken before it.
-    Sleep(kGatewayPauseMs);
+    if (!WaitPumping(kGatewayPauseMs)) return E_ABORT;
     // With no successful read this stays 0, whose low three bits are not 4, so the outcome is a
     // timeout.
     int gateway = 0;
@@ -140,7 +160,8 @@
             if (Counter(record) == 0 || (gateway & 0x07) == kGatewayReconciled) break;
         }
         if (!timeLeft()) break;
-        Sleep(kStepMs);
+        // Returns past the Runswap check below, whose message box would hold up the program's end.
+        if (!WaitPumping(kStepMs)) return E_ABORT;
     }
     // Bit 2 must be set with bits 0 and 1 clear: 0x0304 passes, 0x0305 does not.
     const bool timedOut = (gateway & 0x07) != kGatewayReconciled;
